While the settings window is open, a setting stored elsewhere leaves the draft on its old value. The window then reports unsaved changes the user never made, and saving silently puts the old value back.

Settings the user has not edited should take on the newly stored value, and a change from outside should not by itself count as unsaved. Edited settings must keep the user's value. Program assignments follow one by one. Shortcut bindings follow only as a complete set, and when they are replaced this way, the conflict note goes away.

The constructor loads `m_draft` once and connects `Preferences::changed` and `ShortcutStore::bindingsChanged` straight to `updateHasChanges`. That function compares the draft with a fresh load and does not touch the draft. A value written elsewhere therefore changes only one side of the comparison: the stores move on and the draft stays where it was. Since `save` writes the whole draft, the stale value then goes back into the preferences.

Suppose font size 13 and `treeView` false are stored. The user sets the font size to 15 in the window, and `treeView` becomes true elsewhere, probably from a command in the main window. Today the draft holds 15 and false, so saving stores 15 and switches the tree view off again. If the user edits nothing at all, the draft still differs in `treeView`, so `hasChanges` becomes true and the same rollback is one press of save away.

The simplest remedy would be to reload whenever a store reports a change, but that discards the user's edits, 15 in the example. Reloading only while `m_hasChanges` is false protects the edits, yet it leaves the first example broken, because one edited setting would keep every other setting stale. What I want is a decision per setting, and that needs three values: the draft's, the one stored before the change and the one stored now. If the draft still equals the earlier stored value, the setting counts as unedited and moves to the new one. Otherwise the user's value stays.

The earlier stored state has to be kept somewhere. The class declaration stays as it is, so I keep the state in the constructor, in a `std::shared_ptr<SettingsDraft>` captured by the handler. Both connections need the same handler and the same state, because a change reported by one store must not leave the other connection with an outdated starting point. `connect` copies the lambda, and the shared pointer makes both copies refer to one object. It starts as a copy of the freshly loaded `m_draft`, and `std::exchange` replaces it with the current load on each signal.

The per-setting rule goes into a file-local function, `rebased`, which takes the draft and both stored states and returns the result. A small generic lambda over member pointers applies the same comparison to every plain field, which avoids writing the condition out for each one. The cost is that a field added to `SettingsDraft` later must also be named here, or it will keep today's behaviour. Program assignments sit in a map, so I compare them tool by tool. An assignment missing from the new stored state is removed from the draft instead of being inserted as an empty entry.

Shortcut bindings are different, because a combination is meant to belong to one place. If the user has moved a combination to one action while the store gives it to another, merging action by action could bind it twice. I therefore treat the bindings as one value: an unedited set follows the store, and an edited set stays whole. When the draft's bindings are replaced this way, the conflict note describes an assignment that is no longer in the draft, so the handler clears it. That can happen when the store first reaches the same bindings as the draft and then changes again.

The new draft goes through `setDraft`, so `draftChanged` is emitted only if something really differs and the window can show the new value. The handler still calls `updateHasChanges` afterwards, because an outside write can match what the user has already typed. With 15 in the draft and 15 stored elsewhere, the draft does not change, but `hasChanges` has to become false. This means up to two comparisons per signal in addition to the handler's own load. I accept that for such a small structure and correct the comment that counts them.

`save` needs care, since its own writes raise the same signals while `SettingsDraft::save` is still running on `m_draft`. Normally the handler finds nothing to take over then, because the stored values are moving towards the draft. However, `Preferences` merges what other instances wrote into each write, so an unrelated value could change at that moment, and the handler would alter the object being saved. Saving from a local copy rules that out, and the `reload` that follows brings the draft back in line with the stores.

With the new handler, the first example ends with 15 and true in the draft, `hasChanges` true because of the font size, and both values stored on save. In the example without edits, `treeView` becomes true in the draft and `hasChanges` stays false.

Tests should pin down both examples, an outside write to a setting the user has edited, and an outside write that equals the edit. They should also cover one edited and one unedited program assignment, and edited bindings surviving a `replaceAll`. An existing check that expects an outside write alone to make `hasChanges` true would describe the behaviour being replaced, so I still have to look for one.

@@ -1,13 +1,57 @@
 /*
  * Wraps a SettingsDraft with change notifications. Every edit works on a copy, and setDraft
  * installs it only when it differs, then emits draftChanged and recomputes hasChanges against a
- * fresh load from the preferences and the shortcut store. The same recomputation runs whenever
- * either store reports a change made elsewhere. Only save writes anything, and it then reloads.
+ * fresh load from the preferences and the shortcut store. When either store reports a change made
+ * elsewhere, the settings not edited here follow it, the edited ones stay, and hasChanges is
+ * recomputed. Only save writes anything, and it then reloads.
  */
 #include "appearance/settingseditor.h"
 
 #include "platform/preferences.h"
 #include "shortcuts/shortcutstore.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// `draft` with each setting that still has the value stored `before` moved to the one stored
+// `now`; edited settings stay. The bindings follow only as a whole, since a mix of two sets could
+// bind one combination twice.
+SettingsDraft rebased(SettingsDraft draft, const SettingsDraft &before, const SettingsDraft &now)
+{
+    const auto follow = [&](auto field) {
+        if (draft.*field == before.*field)
+            draft.*field = now.*field;
+    };
+    follow(&SettingsDraft::preset);
+    follow(&SettingsDraft::fontSize);
+    follow(&SettingsDraft::monospaced);
+    follow(&SettingsDraft::showIcons);
+    follow(&SettingsDraft::showFunctionBar);
+    follow(&SettingsDraft::treeView);
+    follow(&SettingsDraft::language);
+    follow(&SettingsDraft::iconDesign);
+    follow(&SettingsDraft::showSplash);
+    follow(&SettingsDraft::confirmCopyMove);
+    follow(&SettingsDraft::confirmDelete);
+    follow(&SettingsDraft::showProgress);
+    follow(&SettingsDraft::restoreWindowSize);
+    follow(&SettingsDraft::startWidth);
+    follow(&SettingsDraft::startHeight);
+    follow(&SettingsDraft::shortcuts);
+    for (const ExternalTool tool : allExternalTools()) {
+        if (draft.tools.value(tool) != before.tools.value(tool))
+            continue;
+        if (now.tools.contains(tool))
+            draft.tools.insert(tool, now.tools.value(tool));
+        else
+            draft.tools.remove(tool);
+    }
+    return draft;
+}
+
+} // namespace
 
 SettingsEditor::SettingsEditor(Preferences &preferences, ShortcutStore &store, QObject *parent)
     : QObject(parent)
@@ -15,9 +59,22 @@
     , m_store(store)
     , m_draft(SettingsDraft::load(preferences, store))
 {
-    // A setting written elsewhere while the window is open changes what counts as unsaved.
-    connect(&preferences, &Preferences::changed, this, &SettingsEditor::updateHasChanges);
-    connect(&store, &ShortcutStore::bindingsChanged, this, &SettingsEditor::updateHasChanges);
+    // A setting written elsewhere while the window is open reaches the draft unless it was edited
+    // here. Both connections share `stored`, the stored settings as of the last change signal.
+    const auto followStores = [this, stored = std::make_shared<SettingsDraft>(m_draft)] {
+        const SettingsDraft before =
+            std::exchange(*stored, SettingsDraft::load(m_preferences, m_store));
+        const SettingsDraft draft = rebased(m_draft, before, *stored);
+        const bool bindingsReplaced = draft.shortcuts != m_draft.shortcuts;
+        setDraft(draft);
+        // The note told of an assignment that is no longer in the draft.
+        if (bindingsReplaced)
+            setConflictMessage({});
+        // Also when the draft stayed as it was: the stored side of the comparison has changed.
+        updateHasChanges();
+    };
+    connect(&preferences, &Preferences::changed, this, followStores);
+    connect(&store, &ShortcutStore::bindingsChanged, this, followStores);
 }
 
 void SettingsEditor::edit(const std::function<void(SettingsDraft &)> &change)
@@ -68,7 +125,9 @@
 
 bool SettingsEditor::save()
 {
-    const bool languageChanged = m_draft.save(m_preferences, m_store);
+    // Saves from a copy: the writes signal changes, and following those can alter m_draft.
+    const SettingsDraft draft = m_draft;
+    const bool languageChanged = draft.save(m_preferences, m_store);
     // Reloading makes the draft equal to a fresh load, which also leaves hasChanges false.
     reload();
     return languageChanged;
@@ -93,8 +152,8 @@
 
 void SettingsEditor::updateHasChanges()
 {
-    // Loads a complete draft from both stores on every call, once per edit and once per change
-    // signal from either store.
+    // Loads a complete draft from both stores on every call, once per edit and up to twice per
+    // change signal from either store.
     const bool hasChanges = m_draft != SettingsDraft::load(m_preferences, m_store);
     if (hasChanges == m_hasChanges)
         return;
